The axis icon beside the left panel always letters its arrows X, Y and Z, whatever the loaded controller definition calls those axes. A controller can give the model's axes other names, for example Z for the first one or U, V and W, and the icon then contradicts the names the user works with. The icon should letter each axis with the controller's name for it when that name is one of U, V, W, X, Y or Z. Any other name should keep the letter shown today, and X, Y and Z should look exactly as they do now.

DrawAxisTriad draws the three arrows and then has one block per axis index. Index 0 always gets the two crossing strokes of an X, index 1 the strokes of a Y, and index 2 those of a Z. The index therefore decides the shape, and nothing in those blocks asks the controller definition what the axis is called. That definition carries g_axisNames, one character for each of the model's axes, described there as the names shown, and the status panel labels are described as containing a name too. With a controller whose names differ from X, Y, Z, the icon and the labels can disagree.

The cause is that the choice of letter and the shape of the letter are tied together. I separate them: a helper in the anonymous namespace, DrawAxisLetter, takes a letter and an anchor point and draws the strokes, while a loop over the axes picks the letter. The loop keeps the existing lettered test, so an axis along the line of sight still gets no letter, and it uses the same anchors. The two records that other code may read from g_axisIcon, lettered and anchors, are only read in this part, so their contents do not change.

Drawing the name through the canvas's DrawText would support any character, and it is the obvious alternative. I decide against it because text comes from a replaceable back end, whereas lines go through the program's own rasteriser and give the same pixels everywhere. It would also change how X, Y and Z look for every user. The strokes fit the small size of the icon, and three more shapes are enough for the common linear axis names.

The supported names are the six consecutive characters from U to Z, so a single range test covers them. Anything outside that range, such as a blank, a zero character, a lower-case letter or A, falls back to the character of "XYZ" at the axis index. That is the letter the icon shows today, so an unusual definition never loses a letter it has now. Two axes that share a name simply both get it, because each axis is handled on its own.

Polyline leaves out its last point, and the existing letters allow for this by running one pixel further, as in the X stroke that goes to p.x + 4, p.y + 4. The new shapes need the same care. U ends its right side at an offset of (3, -4), so the pixel at (3, -3) is still drawn. V and W slope up to (3, -3) and then take a short step to (3, -4), which draws the corner pixel without bending the slope. Offsets for X, Y and Z stay as they are, number for number.

Take the first axis with its anchor at (100, 200) and the controller name Z. The present code draws an X, one stroke from (97, 197) towards (104, 204) and one from (103, 197) towards (96, 204). The new code draws a Z through (97, 197), (103, 197), (97, 203) and (104, 203). With the name U it draws through (97, 197), (97, 203), (103, 203) and (103, 196) instead. With the name A, or with the plain name X, both versions give the same X.

The start-up names are probably X, Y and Z, which is worth confirming in the controller definition, and in that case pictures made without a special controller stay identical. The loop reads the names at each drawing, so a newly read definition takes effect the next time the icon is drawn, without any extra state to reset. The arrows themselves keep pointing along the model's axes; only the lettering follows the controller. The comment at the top of the file should mention where the letters come from.

A test should set g_axisNames to a swapped order such as Z, Y, X and check pixels near anchors[0] that belong to a Z but not to an X, for example the middle of the top bar at offset (0, -3). A second case with U, V and W should check the upper right pixel at (3, -3) for each letter, since that is the one the left-out last point would lose. A third case should use an unsupported name and expect the same picture as with X, Y and Z.

@@ -4,7 +4,8 @@
  * origin by MovePoint and projected to the screen, then joined by short straight lines. Arcs and
  * NURBS curves are split into steps first, and DrawMovePath holds the clip while either is drawn.
  * DrawAxisTriad ends by calling DrawMarkerLines, and both leave their screen points in g_axisIcon
- * and g_markerPoints, even when the marker lines themselves are switched off.
+ * and g_markerPoints, even when the marker lines themselves are switched off. The triad's letters
+ * are the controller's axis names, as far as DrawAxisLetter has strokes for them.
  */
 #include "display/path_overlays.h"
 
@@ -97,6 +98,40 @@
     }
 }
 
+// One letter of the axis triad, U to Z, centred on p in the selected pen. A polyline leaves out its
+// last point, so every stroke runs one pixel further than the letter.
+void DrawAxisLetter(platform::Canvas& dc, char letter, platform::Point p) {
+    const auto at = [p](int dx, int dy) { return platform::Point{p.x + dx, p.y + dy}; };
+    const auto stroke = [&dc](auto... points) {
+        const platform::Point pts[] = {points...};
+        dc.Polyline(pts);
+    };
+    switch (letter) {
+        case 'U':
+            stroke(at(-3, -3), at(-3, 3), at(3, 3), at(3, -4));
+            break;
+        case 'V':
+            stroke(at(-3, -3), at(0, 3), at(3, -3), at(3, -4));
+            break;
+        case 'W':
+            stroke(at(-3, -3), at(-2, 3), at(0, 0), at(2, 3), at(3, -3), at(3, -4));
+            break;
+        case 'X':
+            stroke(at(-3, -3), at(4, 4));
+            stroke(at(3, -3), at(-4, 4));
+            break;
+        case 'Y':
+            stroke(at(-3, -3), p, at(0, 4));
+            stroke(p, at(4, -4));
+            break;
+        case 'Z':
+            stroke(at(-3, -3), at(3, -3), at(-3, 3), at(4, 3));
+            break;
+        default:
+            break;
+    }
+}
+
 // The construction mark: a 3 x 3 square with one diagonal at the move's start.
 void ConstructionMark(platform::Canvas& dc, platform::Point s) {
     // This changes the selected pen, so a caller that goes on drawing must select its own again.
@@ -282,21 +317,11 @@
     dc.SetClip(g_viewRect);
     dc.SelectPen(g_markPens[0]);
     for (const platform::Point& end : icon.ends) Line(dc, o, end);
-    if (icon.lettered[0]) {
-        const platform::Point p = icon.anchors[0];
-        Line(dc, {p.x - 3, p.y - 3}, {p.x + 4, p.y + 4});
-        Line(dc, {p.x + 3, p.y - 3}, {p.x - 4, p.y + 4});
-    }
-    if (icon.lettered[1]) {
-        const platform::Point p = icon.anchors[1];
-        const platform::Point stroke[3] = {{p.x - 3, p.y - 3}, p, {p.x, p.y + 4}};
-        dc.Polyline(stroke);
-        Line(dc, p, {p.x + 4, p.y - 4});
-    }
-    if (icon.lettered[2]) {
-        const platform::Point p = icon.anchors[2];
-        const platform::Point stroke[4] = {{p.x - 3, p.y - 3}, {p.x + 3, p.y - 3}, {p.x - 3, p.y + 3}, {p.x + 4, p.y + 3}};
-        dc.Polyline(stroke);
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!icon.lettered[a]) continue;
+        // A name without strokes of its own falls back to the model's letter for the axis.
+        const char name = g_axisNames[a];
+        DrawAxisLetter(dc, name >= 'U' && name <= 'Z' ? name : "XYZ"[a], icon.anchors[a]);
     }
     dc.ClearClip();
     // Called after the clip is cleared, because it sets and clears the same clip itself.
